The sound probe judges pace only by comparing the two ends of a run. Silence before the first sound therefore lowers the figures just as a slow device would, and a stall mid-run leaves no trace of when it happened. Block changes that pass over several blocks go uncounted, and nothing shows whether the probe itself was held up. Please have the report give the steady rate of the play position and song clock, their wander around it, when sound began, multi-block changes, and the probe's own polling intervals. Keep the existing figures as they are.

The probe exists to say whether the SDL path keeps time, and today its verdict on pace rests on two readings. It takes `pos0` and `time0` at the start and `pos1` and `time1` at the end, then divides each difference by `elapsed`. That is a fair average, but an average cannot say what went wrong when it is not 1.0000.

The first confusion comes from the start of the run. `t0` is taken right after the output is opened and started, and a real device probably needs a while before its position leaves 0. Suppose that takes 200 ms of a 10 s run, and the device then plays at exactly real time. The position advances 9800 ms in 10000 ms, so the present output says 0.9800. A device that truly runs two percent slow prints the same number.

The second confusion is a stall in the middle. If the position stands still for 50 ms halfway through an otherwise perfect 10 s run, the present pace is 0.9950. Nothing says that this was one event at about 5 s rather than a steady loss of 0.5 percent. These are different faults, so the report ought to separate them.

I therefore want readings taken throughout the run, and a straight line fitted through them by least squares. The slope is the steady rate, and the distance of each reading from the line is the wander. In the late-start example, I leave out readings while the position is still 0, so the remaining points lie on one line. The fitted rate is then 1.000000, or +0 ppm, and a separate line says that the position first rose above 0 at about 200 ms.

The fit is not immune to a large stall, and I should be honest about that. In the 50 ms example the step bends the line, and the slope comes out near 0.9925, which is lower than the end-to-end figure. What the fit adds there is the furthest distance from the line, about 25 ms, with its time, about 5 s. A fit that resists outliers would give a cleaner slope, but it needs far more code than a probe deserves, and the time of the worst distance already points to the event.

A simpler option is to keep the end-to-end formula and start it at the first sound. That would cure the late start but still say nothing about the middle, and it would change the meaning of a figure people may already compare between machines. I prefer to leave both pace lines as they are and print the new figures beside them, with a comment saying that silence at the start lowers the end-to-end ones.

The delay sampling already runs at most once per millisecond, so the trace can share that gate. The gate currently also requires a device that is not the silent clock, because that clock has no copy position. The trace is useful there too, since the silent clock still has a play position. I move the silence test into the value of `copied`: on the silent clock it is 0, and the existing `copied > 0` check then skips the delay sample as before. `copied` is still read before `heard`, so the delay is computed from the same pair of readings.

The wall time for a trace reading has to be taken next to the position, not at the top of the loop. `now` is read before the block handling, and the thread can lose the processor in between, which would show up as wander the device never had. A fresh `ms_since(t0)` right after `device->position()` keeps that error small. The song clock is read immediately afterwards and shares the same wall time.

The song clock needs care in reading the result. `sound_get_time` reports the clock of the block being heard, so it moves in steps of roughly one block, about 20 ms, and its distance from the line will swing by several milliseconds even when all is well. The slope is still meaningful because the steps average out over the run. Whether the clock keeps counting when the song loops still has to be checked; if it restarted, the end-to-end figure would suffer in the same way.

The block statistics have a gap of their own. When `reader_index` differs from `last_block`, the code records the time since the last change but never looks at how far the index moved. If it goes from 7 to 9 between two polls, the gap list gets one value of perhaps 40 ms, which looks like a single late change. With the step computed modulo `block_count`, 7 to 9 is 2, 99 to 1 in a ring of 100 blocks is also 2, and the ordinary wrap from 99 to 0 stays 1.

A step of 2 does not by itself accuse the feeder, because the probe may have slept through a change. The comment at the bottom of the loop treats the 250 µs sleep as the resolution, but a sleep only promises a minimum. I record every interval between polls and compare the one just ended with the length of a block. If it is shorter than a block, the feeder moved over several blocks at once; otherwise the jump is counted as following a probe stall. A preemption between reading the time and reading the index can still put a rare case on the wrong side, which is acceptable for a diagnostic count.

The edge cases are short runs. With a duration of 0 the loop never runs, so the ordinary summaries print that they have no samples, and a fit with fewer than two readings prints that it has too few. The comment in `main` about non-numeric arguments has to mention this. With two or more readings the denominator is positive, since at least one sleep separates any two of them. The line about the first position above 0 is printed only if such a reading exists.

The sums in the fit are taken around the means, so a long run does not subtract large, nearly equal numbers. Memory grows by two pairs of doubles per millisecond at most, plus one value per poll, which is several times the delay samples the probe already keeps but still modest for a run of this kind.

This is a measuring program that depends on real time, so a test with fixed thresholds would be fragile. What is worth pinning down by hand is that the silent clock gives a fitted position rate very close to 1 and prints no delay samples, and that a zero duration finishes cleanly. For the arithmetic, readings that gain 1 ms in 10 s should give a rate of 1.000100 and +100 ppm with no wander.

@@ -1,6 +1,8 @@
 // Measures the SDL path while a song plays: the delay between the callback's copy position
 // and the reported play position, the spacing of block changes as the feeder thread makes
-// them, and the pace of the play position and the song clock against the monotonic clock.
+// them, and the pace of the play position and the song clock against the monotonic clock, both
+// end to end and as a fitted line with the wander around it. The probe's own polling intervals
+// are reported too, so that a stall of the probe is not taken for one of the feeder.
 // sound_probe [SECONDS] [SONG.xm]; the driver comes from SDL_AUDIODRIVER as usual.
 #include <algorithm>
 #include <chrono>
@@ -48,12 +50,58 @@
                 v[v.size() * 99 / 100], v.back());
 }
 
+// One quantity in milliseconds, recorded against the wall time of each reading (milliseconds
+// since the start of the run).
+struct Trace {
+    std::vector<double> wall, value;
+
+    void add(double wall_ms, double value_ms)
+    {
+        wall.push_back(wall_ms);
+        value.push_back(value_ms);
+    }
+};
+
+// Fits value = offset + rate * wall by least squares and reports the rate apart from the wander
+// around the line; e.g. a value that gains 1 ms in 10 s has the rate 1.000100, +100 ppm.
+void trace_summary(const char* what, const Trace& trace)
+{
+    size_t n = trace.wall.size();
+    if (n < 2) {
+        std::printf("%s: too few samples\n", what);
+        return;
+    }
+    double wall_mean = 0, value_mean = 0;
+    for (size_t i = 0; i < n; i++) {
+        wall_mean += trace.wall[i] / double(n);
+        value_mean += trace.value[i] / double(n);
+    }
+    // The poll sleeps between readings, so the wall times differ and sxx is above 0.
+    double sxx = 0, sxy = 0;
+    for (size_t i = 0; i < n; i++) {
+        double dx = trace.wall[i] - wall_mean;
+        sxx += dx * dx;
+        sxy += dx * (trace.value[i] - value_mean);
+    }
+    double rate = sxy / sxx;
+    std::vector<double> wander;
+    size_t worst = 0;
+    for (size_t i = 0; i < n; i++) {
+        wander.push_back(trace.value[i] - value_mean - rate * (trace.wall[i] - wall_mean));
+        if (std::fabs(wander[i]) > std::fabs(wander[worst]))
+            worst = i;
+    }
+    std::printf("%s: steady rate %.6f (%+.0f ppm), furthest from it %+.2f ms at %.1f s\n", what,
+                rate, (rate - 1) * 1e6, wander[worst], trace.wall[worst] / 1000);
+    summary("  wander around the steady rate", wander);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // A non-numeric argument makes atof return 0, so the sampling loop below runs no iterations
-    // and each summary prints "no samples".
+    // and each summary prints "no samples", each line fit "too few samples".
     double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     Module* song = nullptr;
     if (argc > 2) {
@@ -83,7 +131,12 @@
     std::printf("device: %s%s, buffer %u bytes\n", device->name,
                 sdl_device_is_silent() ? " (silent clock)" : "", sdl_device_buffer_bytes());
 
-    std::vector<double> delays, block_gaps, block_lateness;
+    const double block_ms = s.block_frames * frame_ms;
+    std::vector<double> delays, block_gaps, block_lateness, poll_gaps;
+    Trace position_trace, clock_trace;
+    // Block changes over more than one block: made by the feeder in one go, or seen only after
+    // the probe itself had not polled for a block or longer.
+    int feeder_jumps = 0, stall_jumps = 0;
     Clock::time_point t0 = Clock::now();
     uint64_t pos0 = device->position();
     int time0 = sound_get_time(song);
@@ -91,11 +144,23 @@
     // A negative value means no block change has been seen yet, so the first change records no
     // gap; its time since the start would be only part of a block.
     double last_change = -1;
-    double next_delay_sample = 0;
+    double next_sample = 0;
+    double last_poll = 0;  // the first polling interval counts from t0
     while (ms_since(t0) < seconds * 1000) {
         double now = ms_since(t0);
+        double poll_gap = now - last_poll;
+        poll_gaps.push_back(poll_gap);
+        last_poll = now;
         int block = s.reader_index.load();
         if (block != last_block) {
+            // The index wraps at the ring's end: from 99 to 1 of 100 blocks is 2 steps.
+            int steps = (block - last_block + s.block_count) % s.block_count;
+            if (steps > 1) {
+                if (poll_gap < block_ms)
+                    feeder_jumps++;
+                else
+                    stall_jumps++;
+            }
             if (last_change >= 0)
                 block_gaps.push_back(now - last_change);
             // How long after the play position entered the block the feeder moved to it.
@@ -110,18 +175,27 @@
             last_change = now;
             last_block = block;
         }
-        // At most one delay sample per millisecond; a silent clock has no copy position, so
-        // nothing is measured then.
-        if (!sdl_device_is_silent() && now >= next_delay_sample) {
-            uint64_t copied = sdl_device_copied_bytes();
+        // At most one sample of the delay and the traces per millisecond; a silent clock has no
+        // copy position, so copied stays 0 and no delay is measured then.
+        if (now >= next_sample) {
+            uint64_t copied = sdl_device_is_silent() ? 0 : sdl_device_copied_bytes();
             uint64_t heard = device->position();
+            // Read next to the position: now is older by the block handling above.
+            double heard_at = ms_since(t0);
+            int clock_ms = sound_get_time(song);
             // Until the first copy there is nothing to compare; std::min keeps the unsigned
             // subtraction from wrapping if the reported position is ahead.
             if (copied > 0)
                 delays.push_back(double(copied - std::min(copied, heard)) / 4 * frame_ms);
-            next_delay_sample = now + 1;
+            // Readings from before the first sound would tilt the fitted lines.
+            if (heard > 0) {
+                position_trace.add(heard_at, double(heard) / 4 * frame_ms);
+                clock_trace.add(heard_at, double(clock_ms));
+            }
+            next_sample = now + 1;
         }
-        // The 250 µs poll sets the resolution of the gap and lateness measurements.
+        // The poll sets the resolution of the gap and lateness measurements: 250 µs at best,
+        // and poll_gaps holds what it really was.
         std::this_thread::sleep_for(std::chrono::microseconds(250));
     }
     double elapsed = ms_since(t0);
@@ -132,11 +206,20 @@
     // 884 frames at 44100 Hz take 884 / 44100 s, about 20.045 ms.
     summary("interval between block changes (ideal 20.045)", block_gaps);
     summary("feeder's block change after the position entered the block", block_lateness);
+    std::printf("changes over several blocks: %d by the feeder, %d after a probe stall\n",
+                feeder_jumps, stall_jumps);
+    summary("interval between the probe's polls", poll_gaps);
+    if (!position_trace.wall.empty())
+        std::printf("play position first above 0 at %.1f ms\n", position_trace.wall.front());
     // A pace of 1.0000 means the device reported exactly as many frames as wall time allows.
+    // Both paces cover the whole run, so silence before the first sound lowers them.
     std::printf("play position pace: %.4f x real time over %.1f s\n",
                 double(pos1 - pos0) / 4 * frame_ms / elapsed, elapsed / 1000);
     std::printf("song clock pace: %.4f x real time (%d ms of song)\n",
                 double(time1 - time0) / elapsed, time1 - time0);
+    trace_summary("play position", position_trace);
+    // The song clock moves once per block, so a wander of several ms is normal for it.
+    trace_summary("song clock", clock_trace);
     music_free(song);
     sound_close();
     return 0;
